In multi-selection, the look-up dialog offers buttons to mark, unmark and invert the rows, but it does not say how many rows are marked. In a long list the user has to scroll through it to check the choice before pressing OK, and a wrong set of rows is easily returned to the caller.

Show, next to those buttons, how many of the listed rows are marked, out of how many. The count should follow each tick, the three buttons and each new search, and be blank while no rows are listed. Single selection and the returned values stay as they are.

In multi-selection the panel pnlMultiplasSelecao holds three buttons followed by a stretch, and nothing on it tells the user the state of the choice. The information exists, because resultado walks the rows and takes those whose field 0 reads as 1. That happens after OK, though, when it is too late to notice that a row is missing or that one too many is ticked. The need is to show the same test while the dialog is still open.

The free end of that panel is the natural place for the count. A label added after the stretch sits at the right edge and leaves the buttons where they are. The class has no member for such a label, and the header stays untouched, so I keep it as a local of the constructor, owned by the panel. It still gets an object name, lblMarcados, so that a test can find it through findChild.

The next question is when to refresh the text. I could set it from every method that changes a tick, but a click on the tick column goes through the grid and the query, so such calls would probably miss the most common case. Query already announces what I need: dataChanged fires when the rows are replaced, by opening, closing or refreshing, and recordChanged fires when a field of the current record changes. Connecting to both covers a single tick and a new search. The mass buttons probably run with the controls disabled; enableControls then reports everything as changed, so the rows are counted once at the end rather than once per row.

A pending edit needs care. When the user clicks a tick, the record may still be in edit state, and the header of Query does not promise that valueAt includes a value that is not posted yet. A Field, on the other hand, reads through the current record. So isTicked reads field(0) for the current row while the query is editing, and valueAt for every other row. resultado can use the same function, which keeps the number shown and the rows returned on one definition of a tick. When no edit is pending, isTicked evaluates exactly the expression that stands in resultado today, so the returned texts do not change.

Take four listed rows whose SEL values are 1, 0, 1, 0. Today the panel shows its three buttons and no number, and the loop in resultado collects two texts. With the change the label reads "Marcados: 2 de 4" and the loop still collects two. If the user then ticks the second row and the edit is not posted yet, currentIndex is 1 and isEditing is true, so the new value is read from the field and the label reads "Marcados: 3 de 4".

With a closed or empty query the text is empty, because "0 de 0" would tell the user nothing. In single selection field 0 is ordinary data, where a code of 1 would look like a tick. The panel is hidden in that mode, so I test panel->isHidden() and skip the count. I put the total after the word "Marcados" so that the text needs no separate singular form.

Lifetime matters as well, since the query and the label are both destroyed with the dialog. I use the label as the context object of the connections, so they end when it goes. The lambda captures the query, the panel and the label instead of this, so a signal sent late in destruction would not read members of the dialog that are already gone. The body runs under plat::guarded, because the rule for the library's slots is that Qt must not see exceptions.

A test should open a multi-selection statement with a known number of rows and check the label after the first list, after one tick that is not posted, after each of the three buttons, and after a search that finds no rows. It should also confirm that the number shown equals the length of the list returned on OK when several rows are listed. Counting reads one value per row at each change, which should be cheap, since the rows are already held in memory.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -43,6 +44,25 @@
 const QString Sel = QStringLiteral("SEL");
 // Fields past the ninth data column get no grid column.
 constexpr int DataColumns = 9;
+
+// Whether a row (0-based) is ticked in SEL, its first field. The tick of a record still being
+// edited is read from the record itself, as it is not posted yet.
+bool isTicked(plat::Query &query, int row) {
+    const bool pending = query.isEditing() && row == query.currentIndex();
+    const QVariant sel = pending ? query.field(0).value() : query.valueAt(row, 0);
+    return sel.toInt() == 1;
+}
+
+// How many of the listed rows are ticked, as "Marcados: 2 de 4"; empty when no rows are listed.
+QString tickedText(plat::Query &query) {
+    if (!query.isActive() || query.isEmpty())
+        return QString();
+    int ticked = 0;
+    for (int row = 0; row < query.recordCount(); ++row)
+        if (isTicked(query, row))
+            ++ticked;
+    return QStringLiteral("Marcados: %1 de %2").arg(ticked).arg(query.recordCount());
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
@@ -87,6 +107,19 @@
     multi->addWidget(btnDesmarcarTodos);
     multi->addWidget(btnInverterSelecao);
     multi->addStretch(1);
+    auto *lblMarcados = new QLabel(pnlMultiplasSelecao);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    multi->addWidget(lblMarcados);
+    // Follows every tick and every new list. In single selection the panel is hidden and the first
+    // field is no tick, so nothing is counted. The connections end with the label, and the handler
+    // reads no member of the dialog, which may be half destroyed by then.
+    auto showTicked = [query = Query, panel = pnlMultiplasSelecao, lblMarcados] {
+        plat::guarded(lblMarcados, [&] {
+            lblMarcados->setText(panel->isHidden() ? QString() : tickedText(*query));
+        });
+    };
+    connect(Query, &plat::Query::dataChanged, lblMarcados, showTicked);
+    connect(Query, &plat::Query::recordChanged, lblMarcados, showTicked);
     static_cast<QVBoxLayout *>(layout())->addWidget(pnlMultiplasSelecao);
 
     grdColunSelecionado = DBGrid1->createColumn(QStringLiteral("grdColunSelecionado"));
@@ -391,7 +424,7 @@
         throw plat::Error(QStringLiteral("Campo inválido: %1").arg(column));
     QStringList values;
     for (int row = 0; row < Query->recordCount(); ++row)
-        if (Query->valueAt(row, 0).toInt() == 1)
+        if (isTicked(*Query, row))
             values << rowTexts(row).at(column);
     return values;
 }
